Throws of many dice start with the dice inside one another. `roll` puts the whole throw in a single row that may take at most 60% of the stage's width, so on a stage 800 wide ten d6 start closer together than their own size, and so do seven of the larger d4. Physics then has to push them apart before they fly. When a row gets too tight, the dice should start in further rows behind the first, as far as the near half of the stage has room. Throws that already fit in one row should start where they do today.

`roll` gives every die a starting position in one row along the bottom edge of the stage. The width of that row is `spread`, the smaller of 0.6 times the stage width and `count * 2.4 * kDieRadius`. The dice are then spaced evenly from `-spread / 2` to `spread / 2`, and all of them share the same z, `height / 2 - kDieRadius * 2`.

The first limit is where this goes wrong. Once `spread` is held at 0.6 of the width, each additional die only shrinks the step between neighbours, and nothing compares that step with the size of a die. The height varies at random by up to 60 units, which may separate a given pair by luck, but two neighbours can just as well get nearly the same height.

Ten d6 on a stage 800 wide show it. The row wants 816 units and gets 480, so the step is 480 / 9, about 53.3. `kDieRadius` is 34 and is the circumradius, so two dice are certain to be clear of each other at any rotation only when their centres are 68 apart. These dice can therefore start about 15 units inside one another.

The d4 reaches that point sooner, because `dieRadius` makes it 1.4 times larger, and `spread` only uses the common radius. Its safe distance is 95.2. Six d4 on the same stage have a step of 96 and just fit, while seven have a step of 80 and do not. Bodies that begin in overlap are probably pushed apart abruptly by the physics engine, so the throw starts as a burst instead of a flight from the hand.

The remedy I want is more rows. Widening the share of the stage would only move the limit by a few dice, and it would shift the start of throws that are fine now. Shrinking the dice would touch the models and their collision shapes. Stacking dice in height would work on paper, but the world may have a ceiling or a camera that limits how high a die can start, and that would have to be checked first. Rows towards the middle use floor that the dice fly over anyway.

I put the arithmetic in a small `Formation` class in the anonymous namespace. It takes the number of dice, the clearance between centres, and the stage size as `roll` already bounds it, and it answers with `x` and `z` for a die's index. The number of rows has to be settled before any die is placed, and both coordinates depend on it, so one object that holds it is simpler than loose variables in the loop.

The number of dice that fit in a row is one plus the whole number of clearances in the row's width, since the first die needs no gap before it. The number of rows is the count divided by that, rounded up. Dice are dealt to the rows in turn, so rows differ by at most one die. Ten dice become five and five, not a full row of eight with two stragglers behind it.

The rows also need a limit. I let them reach from the present starting line to the middle of the stage, so that even the last row has half the stage to fly over. `roll` never works with a height below 200, so the starting line is at z = 32 or more and there is always room for one row. If the dice need more rows than that depth allows, the rows that exist take the surplus and their step shrinks, as the single row does now. On a stage 200 high this means one row for any count.

For ten d6 on a stage 800 by 600, eight fit in a row and up to four rows fit in depth, so the throw gets two rows of five. Each row takes 5 * 2.4 * 34 = 408 units, with the dice at -204, -102, 0, 102 and 204. The rows start at z = 232 and z = 164. Neighbours in a row are 102 apart and the rows are 68 apart, so no circumspheres overlap, whatever heights are drawn.

Seven d4 on that stage become a row of four and a row of three, with steps of 108.8 and 122.4, and the second row starts at z = 136.8. On a much wider stage a long row of d4 would be limited by the 2.4 radii per die and not by the width, and that pitch becomes too small for a d4 beyond seven dice. For this reason the row's wanted width is the larger of the pitch and the sum of the clearances.

Throws that fit today must not move. When the present step is at least the clearance, the count is within what one row holds, the pitch term is the larger of the two, and the formula for `x` reduces to the existing one. Three d6 still start at -122.4, 0 and 122.4 with z at 232. A lone die keeps its random x between -40 and 40.

One case needs care: a further row can hold a single die, for example three d6 on a stage 200 wide and 300 high, which split into two and one. The even spacing would divide by zero there, so `x` returns the centre for such a row. The random offset of a lone throw is not needed, since the other dice in the throw already make it look irregular.

Velocity, spin and rotation keep their present ranges, and the speed still depends on the stage height alone. A fast die from the first row may catch a slower one ahead of it, but that is an ordinary collision in flight, not an overlap at the start. The order of the dice list also stays, which matters because each die has to end up with the value at its own index. The comments that speak of a single row and of ten dice held to 480 need to change with the code.

A test should read the positions handed to the world. For ten d6 on 800 by 600 it should expect two z values, 232 and 164, and at least 68 units in the x–z plane between any two dice. Seven d4 should keep 95.2, allowing for float rounding. Three d6 pin the unchanged single row, three d6 on the 200 by 300 stage pin the lone die at x = 0, and forty d6 on 800 by 600 pin the limit, with four rows of ten and no z below zero.

@@ -1,9 +1,9 @@
 /*
  * Throws dice in a QML world and makes them show numbers that were decided beforehand. initialise
- * creates the world and has to succeed before roll can work. roll hands over random starting poses
- * and starts a timer; poll compares successive poses until the dice rest or time runs out, and
- * land then turns the numbering on each die instead of the die itself. The pending callback is
- * held in m_done, which land calls and clear drops.
+ * creates the world and has to succeed before roll can work. roll hands over starting poses, set
+ * out in rows by Formation and otherwise random, and starts a timer; poll compares successive poses
+ * until the dice rest or time runs out, and land then turns the numbering on each die instead of
+ * the die itself. The pending callback is held in m_done, which land calls and clear drops.
  */
 #include "dice/quickdicerenderer.h"
 
@@ -27,10 +27,59 @@
 // The throw's strength: how hard the dice leave the hand.
 constexpr double kThrowStrength = 1.3;
 
+// The share of the stage's width that a row of starting dice may take.
+constexpr double kRowShare = 0.6;
+// The width a row takes for each of its dice while the stage allows it, in common radii.
+constexpr double kRowPitch = 2.4;
+
 double between(double low, double high)
 {
     return low + QRandomGenerator::global()->generateDouble() * (high - low);
 }
+
+// Where the dice of one throw start: in rows along the bottom edge of the stage, each further row
+// one clearance nearer to the middle. A throw gets a second row only when its dice would be closer
+// than the clearance in a single one.
+class Formation {
+public:
+    // The clearance is the distance between two centres at which the dice cannot touch. The height
+    // has to be at least four common radii, so that the first row lies in the near half.
+    Formation(int count, double clearance, double width, double height)
+        : m_count(count)
+        , m_clearance(clearance)
+        , m_rowWidth(width * kRowShare)
+        , m_firstZ(height / 2 - kDieRadius * 2)
+    {
+        // The first die of a row and the first row need no gap before them.
+        const int perRow = 1 + int(m_rowWidth / m_clearance);
+        // Rows stop at the middle, so that every die has half the stage to fly over. Dice beyond
+        // that are shared among the rows there are, which then get tighter.
+        const int mostRows = 1 + int(m_firstZ / m_clearance);
+        m_rows = std::clamp((m_count + perRow - 1) / perRow, 1, mostRows);
+    }
+
+    [[nodiscard]] double x(int die) const
+    {
+        // The dice are dealt to the rows in turn, so the rows differ by one die at most.
+        const int inRow = m_count / m_rows + (die % m_rows < m_count % m_rows ? 1 : 0);
+        // The even spacing would divide by zero.
+        if (inRow == 1)
+            return 0;
+        // The pitch is too small for a long row of the larger d4, so the clearance counts too.
+        const double wanted = std::max(inRow * kRowPitch * kDieRadius, (inRow - 1) * m_clearance);
+        const double spread = std::min(m_rowWidth, wanted);
+        return -spread / 2 + spread * (die / m_rows) / (inRow - 1);
+    }
+
+    [[nodiscard]] double z(int die) const { return m_firstZ - (die % m_rows) * m_clearance; }
+
+private:
+    int m_count;
+    double m_clearance;
+    double m_rowWidth;
+    double m_firstZ;
+    int m_rows = 1;
+};
 
 } // namespace
 
@@ -97,24 +146,26 @@
     }
     m_request = request;
     m_done = std::move(done);
-    // From the bottom edge of the stage towards its top, spread over a row; scene units are the
-    // stage's pixels with the origin at its centre.
+    // From the bottom edge of the stage towards its top, spread over one or more rows; scene units
+    // are the stage's pixels with the origin at its centre.
     const double width = std::max(200.0, m_stage->width());
     const double height = std::max(200.0, m_stage->height());
     QVariantList dice;
     const int count = int(request.values.size());
+    // Two circumradii between the centres keep two dice apart however they are turned.
+    const Formation formation(count, 2.0 * dieRadius(request.sides), width, height);
     for (int i = 0; i < count; ++i) {
-        // Three dice on a stage 800 wide take min(480, 3 * 2.4 * 34) = 244.8 and start at -122.4,
-        // 0 and 122.4; ten dice are held to 480.
-        const double spread = std::min(width * 0.6, count * 2.4 * kDieRadius);
-        // A single die is handled apart, as the even spacing would divide by zero.
-        const double x = count == 1 ? between(-40, 40) : -spread / 2 + spread * i / (count - 1);
-        // The dice start near the bottom edge and fly toward negative z. On a stage 600 high they
-        // start at z = 232 with a z velocity between -702 and -1014.
+        // Three d6 on a stage 800 wide take min(480, 3 * 2.4 * 34) = 244.8 and start at -122.4,
+        // 0 and 122.4. Ten would be only 53 apart in one row, so on a stage 600 high they start
+        // in two rows of five. A single die leaves from anywhere near the middle.
+        const double x = count == 1 ? between(-40, 40) : formation.x(i);
+        // The first row starts near the bottom edge, and all dice fly toward negative z. On a
+        // stage 600 high the first row is at z = 232, a second row of d6 at z = 164, and the z
+        // velocity is between -702 and -1014.
         dice << QVariantMap{
             {QStringLiteral("sides"), request.sides},
             {QStringLiteral("position"), QVector3D(float(x), float(kDieRadius * 3 + between(0, 60)),
-                                                   float(height / 2 - kDieRadius * 2))},
+                                                   float(formation.z(i)))},
             {QStringLiteral("rotation"), QVector3D(float(between(0, 360)), float(between(0, 360)), float(between(0, 360)))},
             {QStringLiteral("velocity"), QVector3D(float(between(-250, 250) * kThrowStrength), float(between(0, 200)),
                                                    float(-between(0.9, 1.3) * height * kThrowStrength))},
